In the main menu's entry test, the expected texts for the elevated English menu are a second full copy of the English list, minus the restart entry. Rewording an English entry means changing both copies, and the actual difference between them is hard to spot. State the English texts once and make the missing restart entry explicit. The test should still check the same menus and texts.

The cases vector describes three menus, and the third one, English while elevated, writes out nine texts in full. By the comment above the vector, the only difference from the ordinary menu is that the restart entry is missing, which gives nine entries instead of ten. So the third list carries one piece of information, the absence of one entry, and spends eight lines on it. Anyone who rewords "Retry failed locations" has to change it in both English lists, and a reader has to compare the two lists to find out what being elevated does.

I keep the two full lists, one per language, as literals, because they are the real specification of the menu and should stay readable as such. The elevated case becomes a copy of the first case with its elevated flag set and the restart text taken out, and it is appended to cases. The vector therefore can no longer be const. I considered looping over both elevated values inside the test, but that would wrap the whole loop body in another level and also bring in a German elevated menu, which is a separate decision about coverage. Appending one derived case leaves the loop as it is and keeps the order of the cases.

The entry can be taken out by position or by text. Position 7 would work today, but it would silently remove the wrong entry if the menu gained one further up. Removing by the full text, glyph included, says what is meant. std::erase returns how many elements it removed, so I assert that this number is 1. Without that assertion, a reworded restart entry in the first list would leave the derived list with ten texts, and the failure would only appear later as a confusing mismatch against the drawn menu.

For the elevated English menu, the present literal starts with the globe glyph and "Connections" and goes from "Remove closed connections" straight to "Language" and "About Tarnwick". The derived list gives the same sequence: std::erase removes the glyph::admin text "Restart as administrator" and keeps the order of the rest, so "Language" moves up from index 7 + 1 to index 7. If the first list said "Restart as admin" instead, std::erase would return 0 and the test would stop at the assertion, before the loop over the cases begins.

The comment about nine entries instead of ten belongs with the derived case, so it moves there, and the comment above the vector keeps only the remarks about glyphs. No new include is needed: std::erase for vectors comes with the vector header, and the test already uses std::vector and std::string throughout. The trace message still prints the language and the elevated flag, so a failure in the derived case remains as easy to identify as before.

@@ -122,9 +122,8 @@
   };
   const std::string host = "ip-api.com";
   // The texts are compared whole, including the glyph in front of most entries. The three switches
-  // carry no glyph in their text. While elevated the restart entry is missing, so the list has
-  // nine entries instead of ten.
-  const std::vector<Case> cases{
+  // carry no glyph in their text.
+  std::vector<Case> cases{
       {UiLanguage::En,
        false,
        {std::string(glyph::globe) + "Connections", std::string(glyph::search) + "Check address …",
@@ -143,15 +142,15 @@
         std::string(glyph::remove) + "Beendete Verbindungen entfernen",
         std::string(glyph::admin) + "Als Administrator neu starten",
         std::string(glyph::language) + "Sprache", std::string(glyph::info) + "Über Tarnwick"}},
-      {UiLanguage::En,
-       true,
-       {std::string(glyph::globe) + "Connections", std::string(glyph::search) + "Check address …",
-        "Show closed connections", "Show local network connections",
-        "Look up location online (" + host + ")",
-        std::string(glyph::refresh) + "Retry failed locations",
-        std::string(glyph::remove) + "Remove closed connections",
-        std::string(glyph::language) + "Language", std::string(glyph::info) + "About Tarnwick"}},
-  };
+  };
+  // While elevated the restart entry is missing and the others stay as they are, so this case is
+  // the English list without that entry: nine entries instead of ten. The number of removed texts
+  // is checked, so that a reworded restart entry in the list above stops the test right here.
+  const std::string restart = std::string(glyph::admin) + "Restart as administrator";
+  Case without_restart = cases.front();
+  without_restart.elevated = true;
+  ASSERT_EQ(std::erase(without_restart.texts, restart), 1u);
+  cases.push_back(without_restart);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.language) << " elevated " << c.elevated);
     set_ui_language(c.language);
